The argument reader tests are loose about what a page is told when a call is refused. Most refused booleans, and byte bodies given to the optional string and typed payload readers, are only checked for failing. Typed payload refusals are checked by their opening words, plus the word "title" in one case. A wrong cause would go unnoticed, although that text is all a page has to go on. Please pin the complete refusal text in these cases. Also cover misspelled keys, non-object args, payload arrays of the wrong length, and which value a payload reader receives. Production code stays as it is.

A refusal from these readers has two parts: a prefix that names the key and the command, and a cause that says what is wrong. The cause is the useful half, because it separates an absent key from a wrong type and a wrong type from a byte body. The present tests are uneven about that half, and the unevenness is the problem I want to remove.

The boolean test shows it most clearly. The string "true" is compared with the complete message, but the number 1, null and an absent key only go through EXPECT_FALSE. Those three inputs have three different causes, and the test treats them as one. It would pass just as well if the reader reported all of them as a missing key.

The typed payload test is a little stricter, yet it stops at the prefix. It uses rfind with position 0 as a starts-with check, and for the body without a title it also searches for the word "title" somewhere in the message. For an absent payload, a null payload and the string "x", anything at all may follow the prefix. The byte body is checked only for failing, both there and in the optional string test.

Take the args {"expanded":1} as an example. Under the present lines the only expectation is that the result is false, so a cause that said "expected a string" would pass. Under the new lines the error must equal the prefix for `expanded` and `set_messenger_info_expanded`, followed by "invalid type: integer `1`, expected a boolean". The expected words come from texts that are already established: the integer wording belongs to the string reader's refusals, and "expected a boolean" is in the message that the string "true" already gets.

The args {"payload":null} are a second example. Today the message only has to begin with "invalid args `payload` for command `show_desktop_push`: ". With the full comparison, the rest must be "invalid type: null, expected struct DesktopPushPayload". The args {} share that same prefix, but there the rest must be "command show_desktop_push missing required key payload". The two situations are therefore told apart, which the shared starts-with check cannot do.

The repeated prefix makes full literals long, so I want a small function in the test file that joins key, command and cause, and two more for the missing-key and byte-body causes. args.h declares functions that build these same texts, and calling them would be shorter. I decide against it, because then expected and actual text would come from the same code, and a change of wording would alter both sides together. The test has to state the words itself.

The boolean checks suit a table, since each case has the same shape: args, an expected value or none, and a cause. I keep true, false, the string, the number, null and the absent key, so no present check is lost. I add {"Expanded":true}, because keys are compared exactly and a different capital has to count as missing. I also add [true], because an args value that is not an object has no members and must be reported as a missing key too. All cases can use the real command name instead of a mix with "c".

For the push payload I rely on the messages that payloads.h documents for its readers. Besides null and the string, they cover arrays of the wrong length. ["Hi"] gives "invalid length 1, expected struct DesktopPushPayload with 6 elements", and seven elements give "invalid length 7, expected fewer elements in array". These deserve a place here because the test already accepts the positional form with six elements, so its two boundaries belong next to it.

The successful object case has a small gap as well. Its args carry a body of "x", but the test looks only at the title. I want it to check that the body arrives and that href, which the args do not give, has no value. That shows that the whole record comes through read_payload_arg and not just its first field.

One property of read_payload_arg is hard to see through the push reader: exactly which value it hands over. The template passes the found member to the reader, and it answers for an absent member itself without calling the reader. I can make this visible with a local reader that always refuses and puts the dumped value into its cause. With {"count":3,"other":4} the cause must be "saw 3", and with {"count":null} it must be "saw null". With {"Count":3} it must be the missing-key text, which also shows that the reader is not called.

I considered a reader that records its calls in a variable outside the function. It would answer the same question, but it needs shared state that each test must reset. Because the template copies the reader's error into its own message, the error text is enough to carry the evidence. The refusing reader needs only make_error, which the template in args.h uses in the same way, and it has the plain function pointer type that the parameter requires.

For byte bodies, the expected cause is the one that names the key and says that the IPC call used a bytes payload. read_payload_arg forwards the error of find_arg unchanged, and the optional reader probably takes the same route, since args.h says that a byte payload fails every kind that reads a key. Pinning the text confirms that these readers blame the byte body and do not call the key absent.

I leave one refusal as loose as it is now. A wrong-typed optional string is compared only up to "invalid type", and I do not want to assert the rest of that message without first checking how the optional reader words the expected type. The comment at the top of the file currently says that tests pin either the full text or just the prefix. It has to change, and it should name this exception.

No production code changes, and the new expectations describe what the readers should already answer. Where a table holds several cases, the args go into the failure output, so a mismatch identifies its input. If a text differs, the failure then shows both complete messages, which is far more helpful than a bare false.

@@ -2,8 +2,9 @@
  * Tests the IPC argument readers in shell/args.h on JSON bodies and on a raw-bytes body: required
  * strings, strings taken by move, optional strings, booleans and typed payloads read through a
  * reader function. Every refusal starts with "invalid args `key` for command `name`: " followed by
- * the cause. The tests pin either the full text or just that prefix. body() and bytes() build the
- * two kinds of InvokeBody that every case feeds in.
+ * the cause. The tests pin the full text, written out or put together by refusal(); only a
+ * wrong-typed optional string is pinned no further than "invalid type". body() and bytes() build
+ * the two kinds of InvokeBody that every case feeds in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 }
 
 const char* const kCmd = "save_downloaded_file_to_downloads";
+
+// The expected texts are spelled out here and not taken from the builders in shell/args.h, so that
+// a change of wording there fails the tests.
+std::string refusal(const std::string& command, const std::string& key, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+std::string missing_cause(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+std::string bytes_cause(const std::string& key) {
+  return "expected a value for key " + key + " but the IPC call used a bytes payload";
+}
 
 TEST(Args, RequiredString) {
   struct Case {
@@ -115,20 +128,64 @@
     }
   }
   // The optional reader still refuses a bytes body instead of treating it as an absent key.
-  EXPECT_FALSE(read_optional_string_arg(bytes(), "open_downloads_folder", "fileName"));
+  auto b = read_optional_string_arg(bytes(), "open_downloads_folder", "fileName");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), refusal("open_downloads_folder", "fileName", bytes_cause("fileName")));
 }
 
 // Only JSON true and false pass; the string "true", the number 1, null and an absent key are all
 // refused.
 TEST(Args, Boolean) {
-  EXPECT_TRUE(*read_bool_arg(body(R"({"expanded":true})"), "c", "expanded"));
-  EXPECT_FALSE(*read_bool_arg(body(R"({"expanded":false})"), "c", "expanded"));
-  auto s = read_bool_arg(body(R"({"expanded":"true"})"), "set_messenger_info_expanded", "expanded");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "invalid args `expanded` for command `set_messenger_info_expanded`: invalid type: string \"true\", expected a boolean");
-  EXPECT_FALSE(read_bool_arg(body(R"({"expanded":1})"), "c", "expanded"));
-  EXPECT_FALSE(read_bool_arg(body(R"({"expanded":null})"), "c", "expanded"));
-  EXPECT_FALSE(read_bool_arg(body(R"({})"), "c", "expanded"));
+  const char* const cmd = "set_messenger_info_expanded";
+  struct Case {
+    const char* args;
+    std::optional<bool> value;  // nullopt: refused with `cause`
+    std::string cause;
+  } cases[] = {
+      {R"({"expanded":true})", true, ""},
+      {R"({"expanded":false})", false, ""},
+      {R"({"expanded":"true"})", std::nullopt, "invalid type: string \"true\", expected a boolean"},
+      {R"({"expanded":1})", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {R"({"expanded":null})", std::nullopt, "invalid type: null, expected a boolean"},
+      {R"({})", std::nullopt, missing_cause(cmd, "expanded")},
+      {R"({"Expanded":true})", std::nullopt, missing_cause(cmd, "expanded")},
+      {R"([true])", std::nullopt, missing_cause(cmd, "expanded")},
+  };
+  for (const auto& c : cases) {
+    auto r = read_bool_arg(body(c.args), cmd, "expanded");
+    ASSERT_EQ(r.ok(), c.value.has_value()) << c.args;
+    if (c.value) {
+      EXPECT_EQ(*r, *c.value) << c.args;
+    } else {
+      EXPECT_EQ(r.error(), refusal(cmd, "expanded", c.cause)) << c.args;
+    }
+  }
+  auto b = read_bool_arg(bytes(), cmd, "expanded");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), refusal(cmd, "expanded", bytes_cause("expanded")));
+}
+
+// Refuses whatever it is given and names it in the cause, which shows what it was called with.
+Result<int> refusing_reader(const json& value) {
+  return make_error("saw " + value.dump());
+}
+
+// The reader gets the member itself, null included; it is not called when there is no member.
+TEST(Args, TypedPayloadReaderGetsTheMemberItself) {
+  struct Case {
+    const char* args;
+    std::string cause;
+  } cases[] = {
+      {R"({"count":3,"other":4})", "saw 3"},
+      {R"({"count":null})", "saw null"},
+      {R"({"Count":3})", missing_cause("c", "count")},
+      {R"([3])", missing_cause("c", "count")},
+  };
+  for (const auto& c : cases) {
+    auto r = read_payload_arg(body(c.args), "c", "count", &refusing_reader);
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error(), refusal("c", "count", c.cause)) << c.args;
+  }
 }
 
 TEST(Args, TypedPayloadNamesTheKeyAndTheReadersCause) {
@@ -136,6 +193,8 @@
                              "payload", &read_desktop_push_payload);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->title, "Hi");
+  EXPECT_EQ(ok->body, std::optional<std::string>("x"));
+  EXPECT_FALSE(ok->href.has_value());
   // The reader accepts a positional array as well as an object, with the title in the first slot.
   auto array_form = read_payload_arg(body(R"({"payload":["Hi",null,null,null,null,null]})"), "show_desktop_push", "payload",
                                      &read_desktop_push_payload);
@@ -144,16 +203,26 @@
   auto missing_field = read_payload_arg(body(R"({"payload":{"body":"x"}})"), "show_desktop_push",
                                         "payload", &read_desktop_push_payload);
   ASSERT_FALSE(missing_field);
-  // rfind(prefix, 0) == 0 is a starts-with test: the reader's own cause is appended after the
-  // prefix and here must mention the missing title.
-  EXPECT_EQ(missing_field.error().rfind("invalid args `payload` for command `show_desktop_push`: ", 0), 0u);
-  EXPECT_NE(missing_field.error().find("title"), std::string::npos);
-  for (const char* args : {R"({})", R"({"payload":null})", R"({"payload":"x"})"}) {
-    auto r = read_payload_arg(body(args), "show_desktop_push", "payload", &read_desktop_push_payload);
-    ASSERT_FALSE(r) << args;
-    EXPECT_EQ(r.error().rfind("invalid args `payload` for command `show_desktop_push`: ", 0), 0u) << args;
-  }
-  EXPECT_FALSE(read_payload_arg(bytes(), "show_desktop_push", "payload", &read_desktop_push_payload));
+  // The reader's own cause is appended after the prefix, word for word.
+  EXPECT_EQ(missing_field.error(), refusal("show_desktop_push", "payload", "missing field `title`"));
+  struct Case {
+    const char* args;
+    std::string cause;
+  } cases[] = {
+      {R"({})", missing_cause("show_desktop_push", "payload")},
+      {R"({"payload":null})", "invalid type: null, expected struct DesktopPushPayload"},
+      {R"({"payload":"x"})", "invalid type: string \"x\", expected struct DesktopPushPayload"},
+      {R"({"payload":["Hi"]})", "invalid length 1, expected struct DesktopPushPayload with 6 elements"},
+      {R"({"payload":["Hi",null,null,null,null,null,null]})", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_payload_arg(body(c.args), "show_desktop_push", "payload", &read_desktop_push_payload);
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error(), refusal("show_desktop_push", "payload", c.cause)) << c.args;
+  }
+  auto b = read_payload_arg(bytes(), "show_desktop_push", "payload", &read_desktop_push_payload);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), refusal("show_desktop_push", "payload", bytes_cause("payload")));
 }
 
 }  // namespace
